The tags benchmark reports trouble as if it were a measurement. If a track's tags never arrive, the ten-second wait ends quietly and that round still counts. Files that cannot be opened, or a command line without files, are not complained about either. Bad arguments should be refused before measuring starts, and missing tags should end the run. Both need a message on stderr and a non-zero exit status, so that printed figures can be trusted.

Each round waits in a local `QEventLoop` that two things can end: the `tagsShown` signal and a 10000 ms single-shot timer. Both are connected to `QEventLoop::quit`, so `loop.exec()` returns 0 either way and its result is ignored. The code after it then takes `t2` and pushes a wall time, whether or not the tags came. A timeout is misleading in the CPU figures too. `threadMillis()` counts CPU time, and the UI thread mostly sleeps during the wait, so `t2 - t0` looks cheap precisely because the work of showing the tags never happened.

The arguments have a similar gap. Between the start of `main` and the call to `joinSessionBus()`, nothing looks at `argc` or at the files. `readSoundTags` is documented as never throwing and leaving empty what it cannot read, so a mistyped path probably still leads to `tagsShown` and gets plausible timings for an empty set of tags. The timeout alone would therefore not catch it, and the paths need their own check. I do that before joining the bus, so a typo in the last argument does not cost a run over the files before it. `std::fopen` with `std::perror` is enough and needs no new header. It goes through every argument before returning 2, so several bad paths are reported together. It only proves that a path opens, not that it holds sound.

For the timeout, I let the timer call `loop.exit(1)` while the signal keeps calling `quit`, so the return value of `exec()` says which one ended the wait. A separate flag set by the timer would also work, but it would repeat what the event loop already reports. On a timeout the program returns 1 at once. Dropping just that round would leave a median over the rounds that happened to work, and going on to the next file would measure with a reading thread that may still be stuck. The limit becomes `waitMillis`, so the timer and the message cannot disagree. The check also covers round 0, because it comes before the `continue` that discards the warm-up.

Take `missing.mp3`, a path that does not exist. At present it goes on towards measurement without a word; with the check, stderr gets the path with the system's reason, and the exit status is 2. Now take `song.mp3`, whose tags do not arrive when `round` is 3. At present that round adds about 10000 ms to `wall` and a small CPU time to `total`. With the change the run ends with "song.mp3: no tags within 10000 ms in round 4 of 41, stopping" and status 1.

One thing still has to be checked: that `tagsShown` also fires for a readable file without any tags, and when the signals have no bus to go to. It probably does, since otherwise each such round would already take the full ten seconds. Trying the program with no arguments, with a missing path, with an untagged file and with a normal one would pin down the messages and exit statuses.

@@ -43,6 +43,23 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = 41;
+    const int waitMillis = 10000;  // for the tags of one start, at the most
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s file...\n", argv[0]);
+        return 2;
+    }
+    // A file that cannot be opened would be timed as one without tags: refused before anything is measured.
+    bool allOpen = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::FILE* file = std::fopen(argv[i], "rb")) {
+            std::fclose(file);
+        } else {
+            std::perror(argv[i]);
+            allOpen = false;
+        }
+    }
+    if (!allOpen)
+        return 2;
     std::unique_ptr<tamro::desktop::Mpris> mpris = tamro::desktop::joinSessionBus();
     if (!mpris) {
         std::fprintf(stderr, "no session bus (run under dbus-run-session); measuring without the signals\n");
@@ -62,16 +79,22 @@
 
             QEventLoop loop;
             const auto shown = QObject::connect(mpris.get(), &tamro::desktop::Mpris::tagsShown, &loop, &QEventLoop::quit);
-            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(waitMillis, &loop, [&loop] { loop.exit(1); });
             const double w0 = wallMillis();
             const double t0 = threadMillis();
             play.fileName = argv[i];
             mpris->afterEvent(false);
             const double t1 = threadMillis();
-            loop.exec();
+            const bool arrived = loop.exec() == 0;
             const double t2 = threadMillis();
             wall.push_back(wallMillis() - w0);
             QObject::disconnect(shown);
+            if (!arrived) {
+                // Without the tags' arrival the round has measured only the wait.
+                std::fprintf(stderr, "%s: no tags within %d ms in round %d of %d, stopping\n", argv[i], waitMillis,
+                             round + 1, rounds);
+                return 1;
+            }
             if (round == 0)
                 continue;  // the first start also starts the reading thread and warms the caches
             change.push_back(t1 - t0);
